The INI encoding tests use the Windows-1251 and plain UTF-8 codecs only. On Linux the settings file goes through the UTF-8 codec that keeps bytes which are not valid UTF-8, so a folder named with such bytes must be read and written back as the same folder. The tests should cover that codec: reading and writing such a folder, marked files keeping their encoding, undecodable lines surviving, the check whether new lines fit, and re-encoding a whole file. A mistake there would silently point the program at another folder.

These tests work with two codec objects, kCp1251 and kUtf8. The program has a third codec, Utf8KeepingBytesCodec, which its header describes as the one for a file that holds Linux paths, namely the settings file on Linux. Linux therefore depends on a combination of codec and INI encoding that these tests never try.

The difference between the two UTF-8 codecs matters for exactly one kind of text. Utf8Codec turns an invalid byte into U+FFFD, so the byte is lost once the text is encoded again. Utf8KeepingBytesCodec maps such a byte to a lone low surrogate in U+DC80..U+DCFF and maps it back to the same byte. A folder name with a stray 0xE9 survives the second codec and not the first.

Take the file "[M]\nDir=/caf\xE9\n". Through the byte-keeping codec, Dir reads as "/caf" followed by U+DCE9. If that value is stored under a new key Copy, the new line must be "Copy=/caf\xE9\r\n". If the same document is encoded with kUtf8, the new line ends in EF BF BD instead, while the Dir line keeps its E9 because unchanged lines go back as their own bytes. I want both results in one test, since the contrast shows that the codec passed in really decides how a new line is written.

That test also needs a changed line as well as an added one, because a write that replaces a key takes a different path in the document. I store "/Ж" followed by U+DCFF under Dir and expect D0 96 FF on that line. This puts a valid two-byte character directly before a kept byte, and it shows the replaced line ending with CR LF while the section line above it still ends with its own LF.

I considered building the expected text with FromUtf8KeepingBytes, which would be shorter. The test would then compare the codec with itself, and a wrong mapping could cancel out on both sides. Spelling the value as char16_t(0xDCE9) pins the documented mapping, and one shared constant, kLinuxFolder, keeps that value the same wherever the folder is used.

The byte-order marks deserve a check with this codec as well. FF and FE never occur in valid UTF-8, so they are precisely the bytes that the byte-keeping codec would otherwise preserve as text. The UTF-16LE test therefore decodes the same bytes a second time with the Linux codec, and expects IniEncoding::Utf16Le and the value Ж日. For the file marked as UTF-8 I expect the encoding to stay Utf8WithBom and the output to equal the one obtained with kCp1251.

For ordinary text the two UTF-8 codecs must agree. The 8-bit test already rewrites K as Ёж and expects A8 E6 under Windows-1251 and D0 81 D0 B6 under UTF-8. One more expectation with the Linux codec asks for the same four UTF-8 bytes, so keeping stray bytes must not disturb valid characters.

The test with undecodable lines currently decodes its 11 bytes with kUtf8 alone. Those bytes are a good input for the other codec too, because they hold an embedded zero, a broken C3 sequence and an encoded surrogate, ED A0 80. I run the same body over both codecs in a loop and name the codec in the failure message. The expected output is the same in both rounds: the garbage, followed by the new section.

IniHoldsNewLines is where a mistake would probably hurt most, since its header leaves the decision to move a file to UTF-16LE to IniFile, and that decision presumably rests on this answer. The table test passes kCp1251 for every row today. I give Case a codec member that defaults to &kCp1251, so the existing rows keep their meaning without being touched, and only rows that need another codec state it. A separate test would have to repeat the check made before the write and the check made after it.

The new rows follow from the round trip that the function promises. The folder with U+DCE9 fits the byte-keeping codec. It does not fit plain UTF-8, where it comes back as U+FFFD, nor Windows-1251, where it becomes a replacement character. CJK text fits the byte-keeping codec as it fits any UTF-8. A lone 0xD800 does not fit even there, because only U+DC80..U+DCFF stand for kept bytes. That last row guards against a reading in which every unpaired surrogate is accepted.

The comment in the loop explains the answers in terms of Windows-1251, UTF-16LE and the lone surrogate. It needs one more sentence about the folder, or the new rows would be left unexplained. The check before the write still expects true for every row, because a file without new lines has nothing that could fail to fit.

WithEveryLineNew is the remaining path, because there no line can fall back on its own bytes. Its header warns that bytes decoded to U+FFFD cannot follow. A kept byte is real text, though, so it should follow. I decode "[M]\nDir=/caf\xE9" with the Linux codec, make every line new, and expect "[M]\r\nDir=/caf\xE9\r\n" in the same 8-bit encoding. If the codec lost the byte, this check would fail even if unchanged lines were still copied correctly. I do not pin what a kept byte looks like when such a file becomes UTF-16LE, because the headers do not spell that out.

Everything here is test code, and each expectation comes from the documented behaviour of the codecs and the INI functions. The existing expectations keep their inputs and results. The codec object is declared in the same way as the other two, and TextCodec.h is already included, so no new include is needed.

@@ -12,6 +12,11 @@
 // from the bytes themselves.
 const Cp1251Codec kCp1251;
 const Utf8Codec kUtf8;
+// The codec of the settings file on Linux, where a folder name can hold bytes that are not UTF-8.
+const Utf8KeepingBytesCodec kUtf8KeepingBytes;
+
+// The folder "/caf\xE9" as that codec decodes it: the byte E9 is not valid UTF-8 and becomes U+DCE9.
+const std::u16string kLinuxFolder = std::u16string(u"/caf") + char16_t(0xDCE9);
 
 // Writes each UTF-16 unit low byte first. For example, 'Ж' (U+0416) becomes 0x16 then 0x04.
 std::string Utf16Le(std::u16string_view text) {
@@ -34,6 +39,10 @@
   ini.document.WriteString(u"Other", u"X", u"1");
   EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kCp1251),
             "\xFF\xFE" + Utf16Le(u"[Main]\r\nK=Ж日\r\nNew=Ё\r\n[Other]\r\nX=1\r\n"));
+  // FF and FE are bytes that the Linux codec could keep as text, yet they still select UTF-16LE.
+  const DecodedIni onLinux = DecodeIni(bytes, kUtf8KeepingBytes);
+  EXPECT_EQ(onLinux.encoding, IniEncoding::Utf16Le);
+  EXPECT_EQ(onLinux.document.ReadString(u"Main", u"K", u""), u"Ж日");
 }
 
 TEST(IniEncodingTest, Utf16LeOddLastByteIsDropped) {
@@ -54,6 +63,10 @@
   EXPECT_EQ(ini.document.ReadString(u"M", u"K", u""), u"Ж");
   ini.document.WriteString(u"M", u"L", u"Ё");
   EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kCp1251), "\xEF\xBB\xBF[M]\r\nK=\xD0\x96\r\nL=\xD0\x81\r\n");
+  // The Linux codec makes no difference to a marked file either.
+  EXPECT_EQ(DecodeIni("\xEF\xBB\xBF[M]\r\n", kUtf8KeepingBytes).encoding, IniEncoding::Utf8WithBom);
+  EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kUtf8KeepingBytes),
+            "\xEF\xBB\xBF[M]\r\nK=\xD0\x96\r\nL=\xD0\x81\r\n");
 }
 
 TEST(IniEncodingTest, EightBitFileUsesTheGivenCodePage) {
@@ -65,15 +78,37 @@
   ini.document.WriteString(u"M", u"K", u"Ёж");
   EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kCp1251), "[M]\r\nK=\xA8\xE6\r\n");
   EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kUtf8), "[M]\r\nK=\xD0\x81\xD0\xB6\r\n");
+  EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kUtf8KeepingBytes), "[M]\r\nK=\xD0\x81\xD0\xB6\r\n");
+}
+
+// A Linux folder named with bytes that are not UTF-8 is read, and written into new and changed
+// lines, as the same bytes.
+TEST(IniEncodingTest, LinuxFolderNameKeepsItsBytesInNewLines) {
+  const std::string file = "[M]\nDir=/caf\xE9\n";
+  DecodedIni ini = DecodeIni(file, kUtf8KeepingBytes);
+  ASSERT_EQ(ini.encoding, IniEncoding::EightBit);
+  EXPECT_EQ(ini.document.ReadString(u"M", u"Dir", u""), kLinuxFolder);
+  ini.document.WriteString(u"M", u"Copy", kLinuxFolder);
+  EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kUtf8KeepingBytes), file + "Copy=/caf\xE9\r\n");
+  // Plain UTF-8 cannot hold the byte: the new line gets U+FFFD (EF BF BD), the old one keeps E9.
+  EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kUtf8), file + "Copy=/caf\xEF\xBF\xBD\r\n");
+  // A changed line can hold a valid character and a kept byte side by side.
+  ini.document.WriteString(u"M", u"Dir", std::u16string(u"/Ж") + char16_t(0xDCFF));
+  EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kUtf8KeepingBytes),
+            "[M]\nDir=/\xD0\x96\xFF\r\nCopy=/caf\xE9\r\n");
 }
 
 TEST(IniEncodingTest, BytesOfUnchangedLinesSurviveEvenWhenTheyDoNotDecode) {
   // The explicit length of 11 keeps the embedded zero byte. These lines come back unchanged, and
   // the new section is appended after them.
   const std::string garbage("\xC3\x28\xFF\x00\x9B\r\n\xED\xA0\x80\n", 11);
-  DecodedIni ini = DecodeIni(garbage, kUtf8);
-  ini.document.WriteString(u"M", u"K", u"v");
-  EXPECT_EQ(EncodeIni(ini.document, ini.encoding, kUtf8), garbage + "[M]\r\nK=v\r\n");
+  const TextCodec* const codecs[] = {&kUtf8, &kUtf8KeepingBytes};
+  for (const TextCodec* codec : codecs) {
+    DecodedIni ini = DecodeIni(garbage, *codec);
+    ini.document.WriteString(u"M", u"K", u"v");
+    EXPECT_EQ(EncodeIni(ini.document, ini.encoding, *codec), garbage + "[M]\r\nK=v\r\n")
+        << (codec == &kUtf8 ? "UTF-8" : "UTF-8 keeping bytes");
+  }
 }
 
 // Only lines the program wrote are checked against the encoding: a file
@@ -84,6 +119,7 @@
     std::string file;
     std::u16string value;
     bool holds;
+    const TextCodec* codec = &kCp1251;
   };
   const Case cases[] = {
       {"Cyrillic in Windows-1251", "[M]\r\n", u"C:\\Снимки\\", true},
@@ -93,17 +129,24 @@
       {"anything in UTF-16LE", "\xFF\xFE" + Utf16Le(u"[M]\r\n"), u"D:\\日本\\", true},
       {"CJK in marked UTF-8", "\xEF\xBB\xBF[M]\r\n", u"D:\\日本\\", true},
       {"lone surrogate in marked UTF-8", "\xEF\xBB\xBF[M]\r\n", std::u16string(u"D:\\") + char16_t(0xD800), false},
+      {"Linux folder in UTF-8 keeping bytes", "[M]\n", kLinuxFolder, true, &kUtf8KeepingBytes},
+      {"CJK in UTF-8 keeping bytes", "[M]\n", u"/日本", true, &kUtf8KeepingBytes},
+      {"lone high surrogate in UTF-8 keeping bytes", "[M]\n", std::u16string(u"/") + char16_t(0xD800), false,
+       &kUtf8KeepingBytes},
+      {"Linux folder in plain UTF-8", "[M]\n", kLinuxFolder, false, &kUtf8},
+      {"Linux folder in Windows-1251", "[M]\n", kLinuxFolder, false},
   };
   for (const Case& c : cases) {
-    DecodedIni ini = DecodeIni(c.file, kCp1251);
+    DecodedIni ini = DecodeIni(c.file, *c.codec);
     // Before any write, every file holds its lines, even one with an old line that does not
     // decode.
-    EXPECT_TRUE(IniHoldsNewLines(ini.document, ini.encoding, kCp1251)) << c.what << ": nothing new yet";
+    EXPECT_TRUE(IniHoldsNewLines(ini.document, ini.encoding, *c.codec)) << c.what << ": nothing new yet";
     ini.document.WriteString(u"M", u"K", c.value);
     // After the write, the answer depends only on whether the new value fits. Cyrillic fits
     // Windows-1251 but Greek and CJK do not, UTF-16LE holds anything, and a lone surrogate 0xD800
-    // cannot be written as UTF-8.
-    EXPECT_EQ(IniHoldsNewLines(ini.document, ini.encoding, kCp1251), c.holds) << c.what;
+    // cannot be written as UTF-8. Of the codecs for unmarked files, only the one that keeps bytes
+    // holds the Linux folder.
+    EXPECT_EQ(IniHoldsNewLines(ini.document, ini.encoding, *c.codec), c.holds) << c.what;
   }
 }
 
@@ -116,6 +159,10 @@
   ini.document.WriteString(u"M", u"L", u"日");
   EXPECT_EQ(EncodeIni(WithEveryLineNew(ini.document), IniEncoding::Utf16Le, kCp1251),
             "\xFF\xFE" + Utf16Le(u"; з\r\n[M]\r\nK=Ж\r\nL=日\r\n"));
+  // With the Linux codec a kept byte is part of the text, so it follows into the new line.
+  const DecodedIni onLinux = DecodeIni("[M]\nDir=/caf\xE9", kUtf8KeepingBytes);
+  EXPECT_EQ(EncodeIni(WithEveryLineNew(onLinux.document), onLinux.encoding, kUtf8KeepingBytes),
+            "[M]\r\nDir=/caf\xE9\r\n");
 }
 
 }  // namespace
